The life refill popup's builder spells out its stacked alternatives by hand. The two offers repeat the same box, picture, tag placement and tag text steps. The three refill buttons repeat the same label variable, button call and text call. Labels that sit on colour also state their font size twice. A layout tweak made in one copy and missed in another leaves alternatives that should share a spot out of line. Please have each of these patterns described once in the builder. The finished popup must stay as it is: same object names, creation order, positions, colours, texts and wiring.

The popup stacks alternatives on one spot, so the whole point of the layout is that the alternatives agree with each other. The builder does not express that agreement. It creates `fillLifeUI` and `infiniteLifeUI` with two separate `CenteredBox` calls that happen to carry the same position and size. Each then gets a tag through a `HeartPayLabel` call with the same offset, the same 420 by 56 box and the same font size of 40. Nothing but care keeps the two in step.

The tag offset shows the risk best. Both tags are placed at `-kHeartPayOffer.y / 2 + 36`, which the comment works out as -260 / 2 + 36 = -94. That comment stands only beside the first tag. If someone raises the tag by changing 36 to 46 there, `fillLifeTag` moves to -84 while `infiniteLifeTag` stays at -94. The popup shows one offer at a time, so the two are never seen side by side and the mismatch is easy to miss.

The labels on colour have a smaller version of the same problem. `heartCountText`, `fillLifeTag`, `infiniteLifeTag` and `infiniteLifeTimeText` are each created with `HeartPayLabel` and then passed to `PopupLook::StyleOnColor`. The font size goes into both calls: 52 twice for the count, 40 twice for each tag and 60 twice for the hours. If only one of the two numbers changes, the label ends up with a size from one call and settings derived from another, because `HeartPayLabel` also bases its shrink limit on the size it receives.

The refill buttons repeat a third pattern. Each one declares a null `Text*`, passes its address to `PopupLook::AddButton`, and then hands the label to `HeartPayLocalized`. The position `at` and the size `kHeartPayButton` are written out in all three calls. What really differs is the object name, the colour, the label name, the text key and, for the coin button, the price suffix. Those differences are hard to pick out among the repeated arguments.

I want three small helpers beside the existing ones in the anonymous namespace, each covering one pattern. `HeartPayLabelOnColor` creates a label and styles it from a single `fontSize` argument. `HeartPayAddOffer` builds one offer with its picture and tag, using the first helper for the tag. `HeartPayAddRefill` adds one button and sets its label's text. `Build` then states only what sets one alternative apart from another.

The last two helpers each produce two things that `Build` needs. The unlimited tag has to be recoloured after it is made, and its offer object is also the parent of the hours label. The ad button's label needs its own inset, and the button itself is the parent of the film icon. I return a small struct with named members in both cases, because `infinite.tag` and `adRefill.label` read better at the point of use than another output parameter would.

I considered a table of offers and buttons with a loop over it. It does not pay off with two entries and three entries, because the special cases would need either extra columns or branches inside the loop. The hours label exists on one offer, the film icon on one button and the price on one label. Plain calls followed by the few lines that are special keep each exception next to the thing it belongs to.

I also considered splitting `Build` into one function per area of the popup. That would shorten it, but it would move the repetition elsewhere without removing it. The repetition is what lets the alternatives drift apart, so that is what I address. The order in which the parts are created also stays readable from top to bottom in `Build`. That matters because siblings created later draw on top, as the comment on the count already points out.

Creation order is therefore the first thing to preserve. The count still follows the heart, the full refill offer still precedes the unlimited one, and the buttons still come in the order free, coin, ad, with the finger after them. Within an offer, the picture goes onto the box before the tag is created beneath it, and on the unlimited offer the hours label still comes after the tag.

Two steps inside these blocks do change places. On the unlimited tag, gold is now set after `HeartPayLocalized` has been called, whereas today it is set just before. What matters is that gold follows `StyleOnColor`, and it still does, since the styling happens inside the helper. Setting a text and setting a colour are independent operations on `Text`, so the tag ends up gold with the same words in it.

The other one is the ad label, whose text is now requested before `Stretch(150, 22, 40, 12)` is applied. `Text` lays itself out again when its rectangle's size changes, so the inset takes effect whether the localized value arrives before or after it. The label keeps its 150-unit left inset, which leaves room for the film icon between 42 and 138 units from the button's edge.

The coin label is the only one with a suffix, so the refill helper takes one that defaults to empty. `HeartPayPopup::kFillLifeCoins` is 400, and a translated word such as "Refill" therefore becomes `Refill   <size=54><sprite=0></size>400` today. The new call formats the same suffix and passes it on unchanged, so the result is identical. The free and ad labels pass nothing and show only the translated word, as they do now.

The position `at` stays a local in `Build` and is passed to the refill helper instead of being computed inside it. `fingerObj` is placed relative to the same point, so keeping one value for both makes it clear that the hand follows the buttons. The offers have no such second user, and their helper can take its position straight from `kHeartPayOfferY`. At the bottom, the popup's fields receive the `button` and `root` members, and the field names do not change.

A test should build the popup and look its parts up by name. It should check that `fillLifeUI` and `infiniteLifeUI` have equal positions and sizes, that both tags sit at y = -94, and that only the second offer starts inactive. It should also check that the three buttons share one rectangle, that `infiniteLifeTag` and `infiniteLifeTimeText` are gold, and that every field on `HeartPayPopup` points at the object of the same name. These checks hold for the present builder as well, which makes them a fair guard for a rewrite meant to leave the popup alone.

@@ -68,6 +68,50 @@
 
 std::string HeartPaySprite(const char* name) { return std::string(TopBarTemplate::SPRITES) + name; }
 
+// A label that sits on a picture: the look of StyleOnColor in place of the plain ink. The size is
+// given once, so the styled size and the shrink limit cannot disagree. A caller that wants another
+// fill colour sets it on the returned text.
+Text* HeartPayLabelOnColor(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, float fontSize,
+                           Color outline) {
+    Text* text = HeartPayLabel(name, parent, pos, size, fontSize);
+    PopupLook::StyleOnColor(text, fontSize, outline);
+    return text;
+}
+
+struct HeartPayOfferParts {
+    GameObject* root = nullptr;  // what the popup switches on and off
+    Text* tag = nullptr;
+};
+
+// One offer: its picture on the spot that the offers share, with a localized tag on it.
+HeartPayOfferParts HeartPayAddOffer(Transform* panel, const std::string& name, const char* sprite,
+                                    const std::string& tagName, Color tagOutline, const std::string& tagKey) {
+    HeartPayOfferParts offer;
+    offer.root = TemplateKit::CenteredBox(name, panel, {0, kHeartPayOfferY}, kHeartPayOffer);
+    TemplateKit::Picture(offer.root, HeartPaySprite(sprite));
+    // The tag's position is relative to the offer's centre: -260 / 2 + 36 = -94, which puts it
+    // just inside the bottom edge of the picture.
+    offer.tag = HeartPayLabelOnColor(tagName, offer.root->transform(), {0, -kHeartPayOffer.y / 2 + 36}, {420, 56}, 40,
+                                     tagOutline);
+    HeartPayLocalized(offer.tag, tagKey);
+    return offer;
+}
+
+struct HeartPayRefillParts {
+    Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+// One refill button centred at `at`, with its localized label and an optional suffix to the text.
+HeartPayRefillParts HeartPayAddRefill(Transform* panel, const std::string& name, PopupLook::ButtonColor color, Vector2 at,
+                                      const std::string& labelName, const std::string& key,
+                                      const std::string& suffix = "") {
+    HeartPayRefillParts refill;
+    refill.button = PopupLook::AddButton(panel, name, color, at, kHeartPayButton, &refill.label, labelName);
+    HeartPayLocalized(refill.label, key, suffix);
+    return refill;
+}
+
 } // namespace
 
 GameObject* HeartPayTemplate::Build(const std::string& name, int layer, Transform* parent) {
@@ -84,62 +128,49 @@
                     HeartPaySprite("Heart"));
     // The count is a sibling of the heart, not its child, and is created after it so that it draws
     // on top. Its box of 84 by 66 stays inside the 120-unit heart.
-    Text* count = HeartPayLabel("heartCountText", panel, {heartX, kHeartPayLivesY + 5}, {84, 66}, 52);
-    PopupLook::StyleOnColor(count, 52, kHeartPayHeartDark);
+    Text* count = HeartPayLabelOnColor("heartCountText", panel, {heartX, kHeartPayLivesY + 5}, {84, 66}, 52,
+                                       kHeartPayHeartDark);
     Text* next = HeartPayLabel("nextLifeText", panel, {90, kHeartPayLivesY + 28}, {260, 50}, 34);
     HeartPayLocalized(next, "popup_heartPay_next");
     Text* clock = HeartPayLabel("heartCoolTimeText", panel, {90, kHeartPayLivesY - 24}, {260, 64}, 54);
 
     // The two offers on one spot.
-    GameObject* fill = TemplateKit::CenteredBox("fillLifeUI", panel, {0, kHeartPayOfferY}, kHeartPayOffer);
-    TemplateKit::Picture(fill, HeartPaySprite("FillLifeOffer"));
-    // The tag's position is relative to the offer's centre: -260 / 2 + 36 = -94, which puts it
-    // just inside the bottom edge of the picture.
-    Text* fillTag = HeartPayLabel("fillLifeTag", fill->transform(), {0, -kHeartPayOffer.y / 2 + 36}, {420, 56}, 40);
-    PopupLook::StyleOnColor(fillTag, 40, kHeartPayHeartDark);
-    HeartPayLocalized(fillTag, "popup_heartPay_allLives");
+    HeartPayOfferParts fill = HeartPayAddOffer(panel, "fillLifeUI", "FillLifeOffer", "fillLifeTag", kHeartPayHeartDark,
+                                               "popup_heartPay_allLives");
 
-    GameObject* infinite = TemplateKit::CenteredBox("infiniteLifeUI", panel, {0, kHeartPayOfferY}, kHeartPayOffer);
-    TemplateKit::Picture(infinite, HeartPaySprite("InfiniteOffer"));
-    Text* unlimited = HeartPayLabel("infiniteLifeTag", infinite->transform(), {0, -kHeartPayOffer.y / 2 + 36}, {420, 56}, 40);
-    PopupLook::StyleOnColor(unlimited, 40, kHeartPayWoodDark);
-    // Follows StyleOnColor so that gold is the fill colour that remains; the hours below are
+    HeartPayOfferParts infinite = HeartPayAddOffer(panel, "infiniteLifeUI", "InfiniteOffer", "infiniteLifeTag",
+                                                   kHeartPayWoodDark, "popup_heartPay_unlimited");
+    // The tag is already styled here, so gold is the fill colour that remains; the hours below are
     // coloured in the same order.
-    unlimited->SetColor(kHeartPayGold);
-    HeartPayLocalized(unlimited, "popup_heartPay_unlimited");
-    Text* hours = HeartPayLabel("infiniteLifeTimeText", infinite->transform(), {-175, 6}, {170, 80}, 60);
-    PopupLook::StyleOnColor(hours, 60, kHeartPayWoodDark);
+    infinite.tag->SetColor(kHeartPayGold);
+    Text* hours = HeartPayLabelOnColor("infiniteLifeTimeText", infinite.root->transform(), {-175, 6}, {170, 80}, 60,
+                                       kHeartPayWoodDark);
     hours->SetColor(kHeartPayGold);
     // Both offers fill the same rectangle, so one must be off. The full refill is the one that
     // shows until the popup chooses otherwise.
-    infinite->SetActive(false);
+    infinite.root->SetActive(false);
 
     Text* line = PopupLook::AddBody(panel, "descText", {0, kHeartPayLineY}, {kHeartPayPanel.x - 160, 120});
     line->SetText(Util::GetText_Localized(PopupTemplates::LineKey(name)));
 
     // The three refills share the bottom spot; the popup shows one at each opening.
     const Vector2 at = PopupLook::BottomButtonPosition(kHeartPayPanel);
-    Text* freeLabel = nullptr;
-    Button* freeBtn = PopupLook::AddButton(panel, "freeFillLifeBtn", PopupLook::ButtonColor::Green, at, kHeartPayButton,
-                                           &freeLabel, "freeFillLifeText");
-    HeartPayLocalized(freeLabel, "popup_heartPay_free");
+    HeartPayRefillParts freeRefill = HeartPayAddRefill(panel, "freeFillLifeBtn", PopupLook::ButtonColor::Green, at,
+                                                       "freeFillLifeText", "popup_heartPay_free");
 
-    Text* coinLabel = nullptr;
-    Button* coinBtn = PopupLook::AddButton(panel, "fillLifeBtn", PopupLook::ButtonColor::Green, at, kHeartPayButton,
-                                           &coinLabel, "fillLifeText");
     // The price is joined on as a suffix, so the translated word needs no placeholder. With a
     // price of 400 the label reads as the word, three spaces, the coin sprite and 400.
-    HeartPayLocalized(coinLabel, "popup_heartPay_refill",
-                      fmt::format("   <size=54><sprite=0></size>{}", HeartPayPopup::kFillLifeCoins));
+    HeartPayRefillParts coinRefill =
+        HeartPayAddRefill(panel, "fillLifeBtn", PopupLook::ButtonColor::Green, at, "fillLifeText", "popup_heartPay_refill",
+                          fmt::format("   <size=54><sprite=0></size>{}", HeartPayPopup::kFillLifeCoins));
 
-    Text* adLabel = nullptr;
-    Button* adBtn = PopupLook::AddButton(panel, "fillLife_AdsBtn", PopupLook::ButtonColor::Blue, at, kHeartPayButton,
-                                         &adLabel, "fillLife_AdsText");
+    HeartPayRefillParts adRefill = HeartPayAddRefill(panel, "fillLife_AdsBtn", PopupLook::ButtonColor::Blue, at,
+                                                     "fillLife_AdsText", "popup_heartPay_refill");
     // The left inset of 150 makes room for the film icon, which covers 42 to 138 units from the
     // button's left edge (320 - 230, plus and minus 48).
-    adLabel->rectTransform()->Stretch(150, 22, 40, 12);
-    HeartPayLocalized(adLabel, "popup_heartPay_refill");
-    TemplateKit::Picture(TemplateKit::CenteredBox("film", adBtn->transform(), {-230, 6}, {96, 96}), "Sprites/Reward/AdFilm");
+    adRefill.label->rectTransform()->Stretch(150, 22, 40, 12);
+    TemplateKit::Picture(TemplateKit::CenteredBox("film", adRefill.button->transform(), {-230, 6}, {96, 96}),
+                         "Sprites/Reward/AdFilm");
 
     // The hand points at the button from its lower right; its tip at the object's origin.
     GameObject* finger = TemplateKit::CenteredBox("fingerObj", panel, {at.x + kHeartPayButton.x / 2 - 40, at.y - 10}, {10, 10});
@@ -152,14 +183,14 @@
     popup->layer = layer;
     popup->SetScaleContainer(panel);
     popup->SetExitButton(f.exitBtn);
-    popup->freeFillLifeBtn = freeBtn;
-    popup->fillLifeBtn = coinBtn;
-    popup->fillLife_AdsBtn = adBtn;
+    popup->freeFillLifeBtn = freeRefill.button;
+    popup->fillLifeBtn = coinRefill.button;
+    popup->fillLife_AdsBtn = adRefill.button;
     popup->heartCountText = count;
     popup->heartCoolTimeText = clock;
     popup->infiniteLifeTimeText = hours;
     popup->fingerObj = finger;
-    popup->fillLifeUI = fill;
-    popup->infiniteLifeUI = infinite;
+    popup->fillLifeUI = fill.root;
+    popup->infiniteLifeUI = infinite.root;
     return f.root;
 }
